model_builder_bench can present meaningless numbers as a normal result. An argument that is not a number silently becomes size 0, and "50x" runs as 50. When a kernel call fails, the run carries on and still reports times.

A bad size should be refused before anything is measured, with a message on standard error, a usage line and exit status 2. Valid sizes are whole numbers from 1 to 447. A failed kernel call, or running out of memory while measuring a size, should stop the benchmark with a message naming the size and the cause, and exit status 1.

The arguments go straight through std::atoi into sizes. std::atoi has no way to report a problem: text without a leading number gives 0, and anything after a leading number is dropped. Nothing between that conversion and run looks at the value, so the benchmark measures whatever comes out.

The kernel calls have the same weakness one level down. The status of extract_group_boundaries is thrown away. The statuses of build_mesh_model and extract_iso_surface are stored in built and cut, but their only use is as the build and iso fields of the printed line. The kernel's convention is to return 1 on success and -1 on failure with empty outputs, so a failed call is likely to return early and look very fast. For a program whose only product is timings, that is the worst way to fail.

The boundary call matters most because its failure leaves no status in the output. With empty triangles and pairs, the interface, seam and bottom groups receive no members, and the builder would then be timed on a mesh with no node splitting to do. The report would look healthy while measuring a different and easier problem.

Take the arguments abc 100 as an example. At present abc becomes 0, run(0) builds a cube without cells, and its near-zero times land in first, the reference for the later ratio. With the new parsing, strtol stops at the first letter, so *end is 'a' and not the terminator. The program then prints that 'abc' is not a size, adds the usage line and returns 2 without timing anything. The argument 50x takes the same path, because *end is 'x', whereas today it quietly runs as 50.

I use strtol and not std::from_chars because strtol accepts the same leading blanks and plus sign as std::atoi, so an argument such as +50 keeps working. No separate errno check is needed. An out-of-range number saturates at the limits of long, and both limits lie outside the accepted interval. An empty argument yields 0 and fails the lower bound.

The upper bound needs a reason and not a round number. A cube of size n has 6 n^3 tetras and therefore 24 n^3 entries in the tetra list, and the program indexes that list with 32-bit integers. At 447 the product is 2143550952, which is still below 2147483647. At 448 it is 2157969408, which overflows. I put the bound in kLargestSize and add a static_assert on the product, so that raising the constant carelessly does not compile. The lower bound is 1 and not 2, because a single cell is small but still a legitimate mesh.

For kernel failures I want one rule in one place, so require_success throws a std::runtime_error carrying the call's name and the returned value. Returning a status from grouped_cube and run would also work. However, both return their results by value, and each would need an output parameter only to pass a failure upwards. Exceptions also have to be handled here anyway, since the vectors can throw std::bad_alloc while the input is built or copied.

The check of the timed calls belongs in time_rounds and not after it. built and cut hold only the status of the last round, so a round that runs out of memory and is followed by a successful one would go unnoticed while its short time could become the warm minimum. Each step now returns its status, and every round is checked. The check comes after seconds is computed, so it adds nothing to the measured interval. The two lambdas still assign built and cut, which means the report line keeps its fields and a successful run prints the same layout as before.

If build_mesh_model returned -1 in some round at n=100, today the program would go on to the iso-surface. Unless a later round succeeded, it would print build=-1 in the middle of a long line, and run would hand its times back to main as usual. With the change, that round throws, main prints "model_builder_bench: n=100: build_mesh_model failed (returned -1)" to standard error, and the exit status is 1.

main catches std::exception around run, because that is where the size is known and neither helper then needs n. Running out of memory arrives there as std::bad_alloc, whose text is terse but clear enough next to the size. I stop at the first failed size and do not continue with the rest. If the failed size is the first one, the later sizes have no reference for their ratios. If it is a later one, the lines for the sizes before it have already been written to stdout and are flushed when main returns.

Two different exit statuses let a script tell a mistyped command from a measurement that failed. All arguments are parsed before the loop over sizes starts, so 50 100x is refused at once instead of after the work for 50. The comment at the top of the file describes how to run the program, so it has to state the accepted range and both statuses. With no arguments, the sizes are still 50 and 100.

A check by hand or from a script should cover abc, 50x, 0, -1, an empty argument and 448, each giving status 2 with nothing on stdout. It should also confirm that 1, +50 and an empty command line are accepted. A kernel failure is harder to provoke on purpose. Running a large size under a tight address-space limit should reach status 1, either through a kernel call's -1 or through std::bad_alloc, and both cases should name the size.

@@ -7,14 +7,21 @@
 // the outer surface as a node group and the bottom face of the first half
 // as a one-sided face group. Run: model_builder_bench [n ...] (default 50
 // 100); doubling n makes the mesh 8x larger and should cost about 8x,
-// never more.
+// never more. Sizes are whole numbers from 1 to 447; any other argument is
+// refused before the first size runs, with exit status 2. A kernel call
+// that fails, or memory that runs out, stops the benchmark at that size
+// with a message on standard error and exit status 1.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernel/mesh/iso_surface.h"
@@ -28,6 +35,28 @@
 using qv::bench::Clock;
 using qv::bench::seconds_since;
 using qv::bench::peak_megabytes;
+
+// The largest cube: its 6 n^3 tetras take 24 n^3 entries of the tetra
+// list, which is indexed with 32-bit integers.
+constexpr int kLargestSize = 447;
+static_assert(24LL * kLargestSize * kLargestSize * kLargestSize <= INT32_MAX);
+
+// Reads a whole argument as a cube size. False, with n as it was, when the
+// text is not just a number or the number lies outside 1..kLargestSize.
+bool parse_size(const char* text, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestSize) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// Throws unless `status`, returned by the kernel function named `call`, is
+// 1: a failed call leaves empty outputs, and timing those means nothing.
+void require_success(int status, const char* call) {
+  if (status != 1)
+    throw std::runtime_error(std::string(call) + " failed (returned " + std::to_string(status) + ")");
+}
 
 qv::GroupedMeshData grouped_cube(int n) {
   qv::GroupedMeshData mesh;
@@ -44,8 +73,9 @@
   mesh.material_table = {1, 2};
   int32_t count = 0;
   std::vector<int32_t> triangles, pairs;
-  qv::extract_group_boundaries(mesh.tetra_count, mesh.tetras.data(), mesh.tetra_properties.data(), count,
-                               triangles, pairs);
+  require_success(qv::extract_group_boundaries(mesh.tetra_count, mesh.tetras.data(), mesh.tetra_properties.data(),
+                                               count, triangles, pairs),
+                  "extract_group_boundaries");
   qv::MeshGroupSlot& interface = mesh.groups[0];
   interface.kind = qv::kTwoSidedFaceGroup;
   interface.values[0] = 1;
@@ -99,14 +129,17 @@
   double warm = 1e30;
 };
 
+// step() returns the status of the kernel function named `call`; every
+// round's status is checked, outside the timed span.
 template <typename Prepare, typename Step>
-Times time_rounds(int rounds, Prepare prepare, Step step) {
+Times time_rounds(const char* call, int rounds, Prepare prepare, Step step) {
   Times times;
   for (int r = 0; r < rounds; ++r) {
     prepare();
     const auto start = Clock::now();
-    step();
+    const int status = step();
     const double seconds = seconds_since(start);
+    require_success(status, call);
     if (r == 0) times.cold = seconds;
     else times.warm = std::min(times.warm, seconds);
   }
@@ -124,7 +157,8 @@
   qv::GroupCountData counts;
   int built = 0;
   Timing timing;
-  timing.build = time_rounds(6, [&] { mesh = input; }, [&] { built = qv::build_mesh_model(mesh, model, counts); });
+  timing.build = time_rounds("build_mesh_model", 6, [&] { mesh = input; },
+                             [&] { return built = qv::build_mesh_model(mesh, model, counts); });
 
   std::vector<float> distance;
   for (const qv::Point3fData& p : model.nodes)
@@ -132,7 +166,9 @@
   const float radius = 0.35f;
   qv::IsoSurfaceData surface;
   int cut = 0;
-  timing.iso = time_rounds(11, [] {}, [&] { cut = qv::extract_iso_surface(model, nullptr, distance.data(), &radius, surface); });
+  timing.iso = time_rounds("extract_iso_surface", 11, [] {}, [&] {
+    return cut = qv::extract_iso_surface(model, nullptr, distance.data(), &radius, surface);
+  });
   std::printf("n=%d tetras=%d nodes=%d->%d build=%d cold %.3fs warm %.3fs (split pairs=%d, one-sided nodes=%d) "
               "iso=%d cold %.3fs warm %.3fs (triangles=%d quads=%d) peak=%ldMB\n",
               n, model.tetra_count, input.node_count, mesh.node_count, built, timing.build.cold, timing.build.warm,
@@ -150,11 +186,27 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  for (int k = 1; k < argc; ++k) {
+    int n = 0;
+    if (!parse_size(argv[k], n)) {
+      std::fprintf(stderr,
+                   "model_builder_bench: '%s' is not a size (a whole number from 1 to %d)\n"
+                   "usage: model_builder_bench [n ...]\n",
+                   argv[k], kLargestSize);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {50, 100};
   Timing first{};
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const Timing t = run(sizes[k]);
+    Timing t;
+    try {
+      t = run(sizes[k]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "model_builder_bench: n=%d: %s\n", sizes[k], error.what());
+      return 1;
+    }
     if (k == 0) {
       first = t;
       continue;
